The printer tests only cover a printer that is sent lines and then closed. The interface also promises that a printer destroyed without a close ends without a fatal stop, that a command given no line is not started, and that a port takes lines again after a close. These tests check none of this for FIFOs or commands, so a regression there would go unnoticed. Cover these cases. Also make the test for a FIFO without a reader show that the timeout comes from the line itself, as its name claims, and not from the close.

The lambda in printedWith has one shape: it opens the printer, writes the given number of lines and calls close. Whatever fatal text comes out, it always describes a printer that was closed, or one that stopped on the way to being closed. Any test that goes through this function can only speak about that path.

The LineSink interface promises more than that. Destroying a printer that was not closed ends it without a fatal stop. Nothing is opened or started before the first line. A printer takes lines again after a close, because it opens anew. The first promise matters most when a screen is abandoned halfway, probably because some other operation has already failed. A second fatal stop thrown from a destructor at that moment would terminate the program instead of showing the first one.

The test for the FIFO without a reader has a related weakness. It is named AFifoWithNoReaderTimesOutAtItsFirstLine, but it sends one line through printedWith, which closes afterwards. If writeLine swallowed the problem and close raised it, the text would still be "Timeout di periferica" and the elapsed time could be the same. The name makes a claim that the checks do not support.

I therefore make the ending a parameter of printedWith. A two-valued enum, Ending, says whether the lambda calls close or simply lets the printer go out of scope. It defaults to closed, so the present calls keep their meaning and need no change. The printer is a local of the lambda, so its destruction happens before fatalTextOf returns and is included in the measured time.

I considered a bool, but a bare false at a call site says nothing, while Ending::dropped reads as what happens. I also considered a second helper next to printedWith. It would repeat the setenv call, the clock and the duration cast for the sake of one differing statement, and the two copies could drift apart.

With that parameter the destructor promise can be tested directly. Take the command "|sh -c 'cat >sink; exit 3'" with 10 lines. Under the present printedWith, close waits for the command and checks its exit status, so status 3 leads to a fatal stop. With Ending::dropped the same command and the same 10 lines have to give "(no fatal stop)", because nobody asks for the status.

The new test runs four awkward commands this way: one that exits with 3, one that kills itself, one that never reads and one that reads everything but never ends. Each printed line is 200 characters plus CR LF, so ten lines are 2020 bytes, which fit easily in a pipe. That matters for "|sleep 60": the lines must be accepted without any reading, otherwise writeLine itself would rightly time out and the test would measure the wrong thing.

Time belongs in that test too. The comment at the top says that nothing that takes no bytes holds the program longer than the bound, and a destructor waiting for sleep 60 would break that quietly. I set TRAFILOG_PRINTER_TIMEOUT to 0.5 and require each case to finish in under 5000 ms. That is generous enough for a loaded machine and still far from a minute. I do not check what reaches sink, because the interface promises only the absence of a fatal stop there.

The case without any line is just as short. With 0 lines and Ending::dropped, the command "|sh -c 'echo started; cat >paper'" must leave neither paper nor LPT1.ERR behind. The two files cover different mistakes: paper would show that the shell ran, and LPT1.ERR would show that the error file was opened too early, even if the command never got going. I leave out a close without lines, since the interface does not say clearly what it does.

For the FIFO without a reader, I keep the three present checks and add one. Sending 1 line with Ending::dropped must also give "Timeout di periferica". Today the text alone leaves two possible sources, writeLine and close. In the new call close never runs, and the destructor is not allowed to produce a fatal stop, so the only source left is the line. That makes the name of the test true, at the cost of one more wait of about 0.3 seconds.

Opening a port again after a close needs a reader on the other end, twice. The slow-reader test already contains such a reader as an inline thread with a byte counter captured by reference. Instead of copying it, I turn it into a function, bytesFromFifo, which takes the path and the pause after each read and returns a std::future<std::string>. Returning the bytes rather than a count lets the new test compare content, and the future removes both the shared counter and the separate join. It needs the <future> header.

The order of events in the reopening test needs care. If the printer opened the FIFO for the second line while the first reader had not yet seen the end of the data, that reader could swallow both lines, and the second reader would wait in open forever. So each round starts its own reader, writes, closes and then calls get, which returns only after that reader has reached the end and closed its descriptor. The first round must yield exactly "FOGLIO 1\r\n" and the second "FOGLIO 2\r\n", both from the same printer object.

The slow-reader test keeps its checks. It still pauses 100 ms after each read of at most 4096 bytes, still expects 1000 * 202 bytes, which is 202000, and still requires more than 1000 ms in all. Only the place where the bytes are collected changes. One weakness remains as it is now: if the printer never opened the FIFO at all, the reader would stay blocked in open and the test would hang instead of failing. The new reopening test shares that property, and I accept it because the test with no reader would already fail for most such faults.

Finally, the comment at the top of the file lists what these tests hold, so it should mention the dropped printer and the command without a line. The comment above the Outcome struct speaks of sending the lines and closing, which is no longer always the case, so it has to speak of the ending instead. Beyond the printer's documented promises, the new checks rely only on ordinary pipe and FIFO behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Printers that fail, talk or take no bytes: a printer command ends with
 // each close and its exit status counts, its output goes to LPT1.ERR, and
-// nothing that takes no bytes holds the program longer than the bound.
+// nothing that takes no bytes holds the program longer than the bound. A
+// printer dropped unclosed makes no fatal stop, and a command given no line
+// is not started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -23,19 +26,22 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// The fatal text of sending the lines and closing, and how long it took.
+// How the printing ends: by a close, or by destroying the unclosed printer.
+enum class Ending { closed, dropped };
+
+// The fatal text of sending the lines and ending, and how long it took.
 struct Outcome {
   std::string text;
   milliseconds took;
 };
 
-Outcome printedWith(const std::string& target, int lines) {
+Outcome printedWith(const std::string& target, int lines, Ending ending = Ending::closed) {
   setenv("TRAFILOG_PRINTER", target.c_str(), 1);
   const auto start = steady_clock::now();
   std::string text = fatalTextOf([&] {
     auto printer = openPrinter("test");
     for (int n = 0; n < lines; ++n) printer->writeLine(std::string(200, 'x'));
-    printer->close("test");
+    if (ending == Ending::closed) printer->close("test");
   });
   return {text, std::chrono::duration_cast<milliseconds>(steady_clock::now() - start)};
 }
@@ -66,6 +72,27 @@
   EXPECT_EQ(fileBytes(dir / "paper").size(), 10 * 202u);
 }
 
+// Ten lines fit in the pipe, so even the command that never reads takes
+// them, and only the end of the printer is left to go wrong.
+TEST(PrinterCommand, DroppedUnclosedItMakesNoFatalStopAndDoesNotHang) {
+  TempDir dir;
+  setenv("TRAFILOG_PRINTER_TIMEOUT", "0.5", 1);
+  for (const char* target : {"|sh -c 'cat >sink; exit 3'", "|sh -c 'cat >sink; kill -9 $$'",
+                             "|sleep 60", "|sh -c 'cat >sink; exec sleep 60'"}) {
+    Outcome outcome = printedWith(target, 10, Ending::dropped);
+    EXPECT_EQ(outcome.text, "(no fatal stop)") << target;
+    EXPECT_LT(outcome.took, milliseconds(5000)) << target;
+  }
+}
+
+TEST(PrinterCommand, WithoutALineItIsNotStarted) {
+  TempDir dir;
+  Outcome outcome = printedWith("|sh -c 'echo started; cat >paper'", 0, Ending::dropped);
+  EXPECT_EQ(outcome.text, "(no fatal stop)");
+  EXPECT_FALSE(std::filesystem::exists(dir / "paper"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "LPT1.ERR"));
+}
+
 TEST(PrinterCommand, ItsOutputIsAppendedToLpt1ErrAndItStartsAgainAfterEachClose) {
   TempDir dir;
   setenv("TRAFILOG_PRINTER", "|sh -c 'echo request id is 7; cat >>paper; echo done >&2'", 1);
@@ -90,6 +117,23 @@
   EXPECT_EQ(fileBytes(outside / "kept"), "kept\n");
 }
 
+// All that comes through the FIFO up to its end, read on a thread of its
+// own that rests for the pause after each read.
+std::future<std::string> bytesFromFifo(const std::filesystem::path& fifo, milliseconds pause) {
+  return std::async(std::launch::async, [fifo, pause] {
+    std::string bytes;
+    int descriptor = open(fifo.c_str(), O_RDONLY);
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(descriptor, buffer, sizeof buffer)) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+      std::this_thread::sleep_for(pause);
+    }
+    close(descriptor);
+    return bytes;
+  });
+}
+
 // A FIFO is a printer port as a device is: with no reader it is not
 // waited for past the bound, and its open no longer blocks the program.
 TEST(PrinterPort, AFifoWithNoReaderTimesOutAtItsFirstLine) {
@@ -100,6 +144,23 @@
   EXPECT_EQ(outcome.text, "Timeout di periferica");
   EXPECT_GE(outcome.took, milliseconds(300));
   EXPECT_LT(outcome.took, milliseconds(5000));
+  EXPECT_EQ(printedWith((dir / "lp").string(), 1, Ending::dropped).text, "Timeout di periferica")
+      << "the line itself stops, not the close";
+}
+
+// Each reader sees the end of its line before the next one is started, so
+// the second line can only come through a second open.
+TEST(PrinterPort, AFifoIsOpenedAgainForALineAfterAClose) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "lp").c_str(), 0600), 0);
+  setenv("TRAFILOG_PRINTER", (dir / "lp").c_str(), 1);
+  auto printer = openPrinter("test");
+  for (const char* line : {"FOGLIO 1", "FOGLIO 2"}) {
+    auto received = bytesFromFifo(dir / "lp", milliseconds(0));
+    printer->writeLine(line);
+    printer->close("test");
+    EXPECT_EQ(received.get(), std::string(line) + "\r\n");
+  }
 }
 
 // A printer that takes a few bytes now and then, more slowly than the bound
@@ -109,21 +170,10 @@
   ASSERT_EQ(mkfifo((dir / "lp").c_str(), 0600), 0);
   setenv("TRAFILOG_PRINTER_TIMEOUT", "1", 1);
   const std::size_t expected = 1000 * 202;
-  std::size_t received = 0;
-  std::thread reader([&] {
-    int descriptor = open((dir / "lp").c_str(), O_RDONLY);
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(descriptor, buffer, sizeof buffer)) > 0) {
-      received += static_cast<std::size_t>(got);
-      std::this_thread::sleep_for(milliseconds(100));
-    }
-    close(descriptor);
-  });
+  auto received = bytesFromFifo(dir / "lp", milliseconds(100));
   Outcome outcome = printedWith((dir / "lp").string(), 1000);
-  reader.join();
   EXPECT_EQ(outcome.text, "(no fatal stop)");
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(received.get().size(), expected);
   EXPECT_GT(outcome.took, milliseconds(1000)) << "the reader was slower than the bound in all";
 }
 
